When a destination operation on target points fails, the model should be left as it was. Today a refused `set_pathpoint_destination_id`, for example one with a level mismatch, still gives the destination dictionary a new revision, so facts kept from the dictionary are thrown away for nothing. The legacy v1/v2 destination migration has a worse form of this: if a target point's id cannot be looked up, it stops with part of the older project already converted. In both cases the caller should get the same error as now with nothing changed, and successful results should stay as they are.

I start with `set_pathpoint_destination_id`. It fetches the point through `pathpoint_mut` first, and when a destination is given it searches for the record through `destination_dictionary_mut()`. Only after that does it check that the record exists, that its level matches and that no other target point holds it. The fields themselves are written after the checks, so a refusal leaves no wrong binding behind. However, the mutable accessors have already been called by then.

That matters because `destination_dictionary_mut` is more than a getter. The model documents that each call gives the dictionary a new revision, so that what generation keeps from the dictionary is made again. A refused binding therefore tells generation that the dictionary has changed when it has not. `pathpoint_mut` may have a similar effect on what is kept from the path network. I have not confirmed that, but asking for write access before a change is certain is the wrong order in either case.

Take a target point on level A and a destination whose `level_key` is level B, with the dictionary at revision 7. Under the present lines the search goes through `destination_dictionary_mut()`, so the revision moves to a new value, and then the call returns "Destination level must match target point level". With the new lines the search is a `find_destination` on the dictionary as it stands. The caller gets the same error text and the revision is still 7.

The migration has the more serious problem. It first gathers the named target points with their ids, and only when it binds one does it call `pathpoint_index_by_id`. That lookup can fail, and the function then returns the error from the middle of its work. Any target handled before it already has its name cleared and its destination set. The failing target has also had its destination chosen by that moment, and if no existing one was suitable, a new one is probably already in the dictionary.

Suppose two target points named "Ward 3" and "Ward 4", neither with a destination, where the id map has an entry for the first but not for the second. Today "Ward 3" is bound and loses its name, then the lookup for "Ward 4" fails and the function returns that error. The caller holds a model that is neither the old project nor the migrated one. With the new lines the lookup for "Ward 4" fails while the targets are still being gathered, so both names are still there and neither point is bound.

The id map is documented as empty after reading until `rebuild_path_id_maps` runs, so this failure is not purely theoretical: calling the migration too early would cause it. In that situation even the first named target fails. The present order may then leave a fresh destination in the dictionary that no target point uses, which is confusing to find when the actual mistake is only the order of two calls.

The fix for the migration is to make the lookup part of gathering. `LegacyTargetDestination` holds the graph index instead of the point's id, and `collect_legacy_targets` resolves it for each named target point. The function takes a `const Model&`, so the compiler guarantees that the fallible step cannot write to the model through it. I prefer that to a comment asking the next maintainer to keep the lookups above the writes, because the signature enforces the rule.

I gather the manual messages in the same way, in `collect_legacy_manuals`. That step cannot fail, so it returns a plain vector and not a `Result`. Moving it is not needed for the error case alone, but it leaves the migration with a clear shape: read everything from a const model, return false when there is nothing to do, then change. The filters are carried over as they are, so a message with a `source` or with blank text is still skipped.

One alternative is to keep the lookup where it is and undo the finished bindings when it fails. That would need the old names, levels and codes of the records touched, plus the ids of the destinations made, and the undo path would hardly ever run. Another is to work on a copy of the model, but `Model` deletes its copy constructor. Resolving the indices first needs neither of these, and it costs the same number of lookups.

Keeping an index instead of an id is only safe while the graph's nodes stay where they are. The migration writes to target points, destinations and sign messages, and it has no reason to add or remove path points. I still want to check the rest of the target loop for that, and also that it has no other error return. If both hold, as they probably do, a failure can only come from gathering. Keeping the lookup by `p.id` also means that the index comes from the same id map as before.

In `set_pathpoint_destination_id` I keep the checks inline and in their present order, so a request that breaks several rules still reports the same one first. The point is read through `pathpoint`, and `pathpoint_mut` is called once the checks are through. The second call uses the same index, so it should not fail after the first succeeded, but its result is checked anyway, as elsewhere in the function. It also comes before any write, so even that path changes nothing.

The level code needs no separate calculation at the top. `legacy_destination_level_code` looks up the point's level and returns its code, or nothing when the level is unknown, which is what the present conditional expression does. It can be called at the point where the record is written. The kind test around `clear_name` also goes away, because a call with a destination has already been refused unless the point is a `TargetPoint`.

Clearing a binding is the case to be careful with. When `destination` is empty, the present code sets `destination_id` to nothing, leaves the name alone and does not touch the dictionary. The new lines keep all of that, since `clear_name` and the record's update sit under `if (destination)`. A clear therefore still causes no dictionary revision, and the previous id is still returned. A successful binding still gives the dictionary a new revision, which it must, because the record's level and code are written.

Tests should pin down the failures. For each refusal of a binding, they should compare `destination_dictionary_revision()` before and after and check that the point's name and `destination_id` are unchanged. For the migration, a model with two named target points and an empty `pathpoint_id_map` should give an error with the dictionary and both points as they were. After `rebuild_path_id_maps` the same model should migrate normally. The existing differential test of the migration should need no change, since successful runs gather the same records in the same order.

@@ -47,7 +47,7 @@
 
 struct LegacyTargetDestination {
     std::string name;
-    PathPointId id;
+    graph::NodeIndex index;
     LevelKey level_key;
     std::optional<DestinationId> destination_id;
 };
@@ -58,27 +58,54 @@
     std::optional<LevelKey> level_key;
 };
 
+// The target points that still have a free-text name, in the graph's node order, each
+// with its index in the graph. The lookups that can fail are made here, where the model
+// is only read, so that a migration that fails has changed nothing.
+Result<std::vector<LegacyTargetDestination>> collect_legacy_targets(const Model& model) {
+    std::vector<LegacyTargetDestination> targets;
+    for (const auto& node : model.paths.nodes()) {
+        const PathPoint& p = node.weight;
+        if (p.kind != PathPointKind::TargetPoint) continue;
+        std::string name(lib_utils::text::trim_white_space(p.name));
+        if (name.empty()) continue;
+        auto index = model.pathpoint_index_by_id(p.id);
+        if (!index) return std::unexpected(std::move(index).error());
+        targets.push_back({std::move(name), *index, p.level_key, p.destination_id});
+    }
+    return targets;
+}
+
+// The manual messages that still have a free text and no source, in the map's order,
+// each with the level of its sign.
+std::vector<LegacyManualDestination> collect_legacy_manuals(const Model& model) {
+    std::vector<LegacyManualDestination> manuals;
+    for (const auto& [key, message] : model.sign_messages) {
+        const auto* manual = message.get_if<sign_msg::SignMsgManual>();
+        if (manual == nullptr || manual->source || !manual->legacy_text) continue;
+        std::string text(lib_utils::text::trim_white_space(*manual->legacy_text));
+        if (text.empty()) continue;
+        manuals.push_back({std::move(text), key, model.sign_level_key(manual->sfk.sign)});
+    }
+    return manuals;
+}
+
 }  // namespace
 
 Result<std::optional<DestinationId>> Model::set_pathpoint_destination_id(const PathPointId& point,
                                                                         std::optional<DestinationId> destination) {
     auto index = pathpoint_index_by_id(point);
     if (!index) return std::unexpected(std::move(index).error());
-    auto found = pathpoint_mut(*index);
+    auto found = pathpoint(*index);
     if (!found) return std::unexpected(std::move(found).error());
-    PathPoint& p = **found;
-    const level::levels::Level* level = levels.find(p.level_key);
-    std::optional<std::string> level_code = level ? std::optional(level->code) : std::nullopt;
-
-    Destination* record = nullptr;
+    const PathPoint& p = **found;
+
+    // The checks only read: a refused binding leaves the dictionary's revision alone.
     if (destination) {
         if (p.kind != PathPointKind::TargetPoint) return fail("Only TargetPoint can be bound to destination");
-        // The record changes below when the binding is made.
-        const auto it = destination_dictionary_mut().destinations.find(*destination);
-        if (it == destination_dictionary.destinations.end()) {
+        const Destination* record = destination_dictionary.find_destination(*destination);
+        if (record == nullptr) {
             return fail("Destination {} not found", destination->uuid().to_string());
         }
-        record = &it->second;
         if (record->level_key && *record->level_key != p.level_key) {
             return fail("Destination level must match target point level");
         }
@@ -87,14 +114,18 @@
         }
     }
 
-    std::optional<DestinationId> previous = p.destination_id;
-    p.destination_id = destination;
+    auto writable = pathpoint_mut(*index);
+    if (!writable) return std::unexpected(std::move(writable).error());
+    PathPoint& changed = **writable;
+    std::optional<DestinationId> previous = changed.destination_id;
+    changed.destination_id = destination;
     // Binding gives a target point its name from the destination; clearing leaves the
     // point's own name alone.
-    if (destination && p.kind == PathPointKind::TargetPoint) clear_name(p);
-    if (record != nullptr) {
-        record->level_key = p.level_key;
-        record->level_code = std::move(level_code);
+    if (destination) {
+        clear_name(changed);
+        Destination& record = destination_dictionary_mut().destinations.at(*destination);
+        record.level_key = changed.level_key;
+        record.level_code = legacy_destination_level_code(changed.level_key);
     }
     return previous;
 }
@@ -112,22 +143,11 @@
 }
 
 Result<bool> Model::migrate_legacy_v1_v2_destination_wiring_to_v3() {
-    std::vector<LegacyTargetDestination> targets;
-    for (const auto& node : paths.nodes()) {
-        const PathPoint& p = node.weight;
-        if (p.kind != PathPointKind::TargetPoint) continue;
-        std::string name(lib_utils::text::trim_white_space(p.name));
-        if (name.empty()) continue;
-        targets.push_back({std::move(name), p.id, p.level_key, p.destination_id});
-    }
-    std::vector<LegacyManualDestination> manuals;
-    for (const auto& [key, message] : sign_messages) {
-        const auto* manual = message.get_if<sign_msg::SignMsgManual>();
-        if (manual == nullptr || manual->source || !manual->legacy_text) continue;
-        std::string text(lib_utils::text::trim_white_space(*manual->legacy_text));
-        if (text.empty()) continue;
-        manuals.push_back({std::move(text), key, sign_level_key(manual->sfk.sign)});
-    }
+    // Everything to migrate is read before the first change.
+    auto collected = collect_legacy_targets(*this);
+    if (!collected) return std::unexpected(std::move(collected).error());
+    const std::vector<LegacyTargetDestination> targets = std::move(*collected);
+    const std::vector<LegacyManualDestination> manuals = collect_legacy_manuals(*this);
     if (targets.empty() && manuals.empty()) return false;
 
     // The destinations bound to target points at each moment, and those the migration
@@ -190,9 +210,7 @@
         // Bind as `set_pathpoint_destination_id` does; its checks hold by construction
         // (a reused destination is on no other level and bound to no target point, a
         // made one is new), so its scan of every target point is left out.
-        auto index = pathpoint_index_by_id(target.id);
-        if (!index) return std::unexpected(std::move(index).error());
-        PathPoint& point = *paths.node_weight(*index);
+        PathPoint& point = *paths.node_weight(target.index);
         clear_name(point);
         if (point.destination_id != use) {
             point.destination_id = use;
